When plinker refuses an input, it says only "Invalid COFF object.", whether the magic is wrong, a table runs past the end of the file or a relocation is bad. Whoever produced the object has to go through it by hand to learn what is wrong. With the environment variable PLINKER_EXPLAIN set to a non-empty value, a refusal should be followed by a second line on the error output. That line should give the reason and, where one is at fault, the number of the section, symbol or relocation. Without the variable, the output must stay as it is.

ReadCoffObject turns each refusal into the same text, "%s: Invalid COFF object.\n", and exits with status 1. Behind that text are many separate checks: file size, magic, section headers, image and relocation limits, section contents, symbol table, string table, symbols and relocations. Each check knows exactly what failed at the moment it fails, and then returns a bare COFF_READ_INVALID, so the knowledge is gone by the time anything is printed.

That is awkward for the person who needs the message, because an object that plinker refuses usually comes out of another tool. A truncated file and a relocation that crosses the end of its section call for very different repairs, yet they look identical on the error output. The loops even hold the index of the offending section, symbol or relocation, so the useful answer is already computed and only has to be carried out to the caller.

The first question is whether to print the reason always. I decide against that, because the single line is the established output and a script or test may compare the error output in full. An environment variable, PLINKER_EXPLAIN, leaves the default output alone and needs no new argument to ReadCoffObject, which both plinker's main program and its benchmark call with just a path. I treat an empty value like an unset one, so that PLINKER_EXPLAIN= on a command line turns the explanation off.

The second question is how the reason travels. Splitting COFF_READ_INVALID into many result codes would change an enum that callers and tests compare against, and it still could not carry an index. Printing straight from the checks would be wrong too, since ParseCoffObject is also used by the unit tests and a fuzz harness, where a library-like call should not write to the error output. So the checks fill in a small record, CoffFault, and only ReadCoffObject prints it.

CoffFault holds a text, a section number and an entry number. I prefer this to formatting a message into a buffer: the text is always a string literal, so there is no length to choose and nothing to allocate. The lack of allocation matters, because the tests can make the nth allocation fail, and an additional allocating call would shift that count. It also means the record stays valid after ReadCoffObject frees the file data and before it prints.

A helper, Refuse, stores the record and returns COFF_READ_INVALID, so each check keeps the shape of a condition followed by one return. It accepts a null record and then stores nothing. ParseCoffObject keeps its signature and becomes a call to an internal function, ParseExplained, with a null record, so its results for any given bytes are the same as today. ReadCoffObject calls ParseExplained with a record of its own.

Numbering needs a decision. Symbols refer to sections by the 1-based n_scnum, so I report sections from 1, which also leaves 0 free to mean that no section is concerned. Symbols and relocations are reported from 0, because r_symndx is a plain index into the symbol table. CheckSymbols steps over auxiliary entries but its index still counts them, so the number it reports is the true table index, not a count of primary symbols.

An entry number means a relocation when a section is given and a symbol otherwise. That is sufficient because relocations are checked inside a loop over sections, while symbols belong to the table as a whole. For faults of the whole file, such as a wrong magic or a string table that runs too far, both numbers stay at their defaults and the line contains only the path and the text.

The limits check needs more than an additional argument. SectionsWithinLimits currently returns one bool for two conditions, the summed sizes against COFF_MOST_IMAGE_BYTES and the summed relocation counts against COFF_MOST_RELOCATIONS. To name the right one, I turn it into CheckSectionLimits, which returns a CoffReadResult as CheckSymbols and CheckRelocations do. The comparisons keep the same bounds, so a sum exactly at a limit still passes. If both are exceeded, the image size is the reason given.

There is one refusal that never reaches the parser: a file that ReadWholeFile finds too large. In ReadCoffObject the result already starts as COFF_READ_INVALID for that case, so I initialise the record with the matching reason in the same place. If the file is parsed and refused, Refuse overwrites it. This way the text is never null when it is printed. A file that cannot be read, or memory that runs out, has its own message and gets no second line.

Take an object bad.obj whose first section has s_vaddr 0 and s_size 16, and whose first relocation has r_vaddr 14. In CheckRelocations the offset is 14, and 14 + 4 is 18, which is more than 16, so the object is refused. Today the output is "bad.obj: Invalid COFF object." and nothing else. With PLINKER_EXPLAIN=1 a second line follows: "bad.obj: section 1: relocation 0: its word is not wholly inside the section." A relocation at r_vaddr 12 gives exactly 16 and is accepted both before and after.

For a file of 10 bytes, the comparison with COFF_FILE_HEADER_SIZE, which is 20, fails first. The present output is again the one general line. With the variable set, the second line is "bad.obj: the file is shorter than a COFF file header.", with no section or entry number, since both keep their defaults. With the variable unset or empty, both examples print exactly what they print now and exit with status 1.

One relocation check deserves its own wording. CheckSymbols skips auxiliary entries, so a relocation that points at such an entry can still meet a section number above f_nscns in CheckRelocations. The bytes there are not really a section number, and the fault lies with the relocation. The reason therefore says that the relocation refers to an entry whose section number is too high, and reports the relocation's position instead of blaming a symbol.

A test should run ReadCoffObject in a child process on a damaged object, once without the variable and once with it. Without it, the error output must equal the one general line; with it, the second line must name the right section and relocation. A symbol placed after an auxiliary entry would pin the numbering, and an empty value would pin the off case. Order matters as well: the checks run in the same sequence as before, so an object with several faults reports the first one found.

@@ -15,6 +15,41 @@
 bool BlockInFile(size_t fileSize, uint64_t offset, uint64_t length)
 {
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Why an object is refused, and where the fault lies.
+struct CoffFault {
+    const char* what;  // a string literal, without the full stop
+    uint32_t section;  // 1-based, as n_scnum counts; 0 when no section is concerned
+    int64_t entry;     // 0-based relocation of `section`, or symbol when that is 0; -1 for neither
+};
+
+// Notes the fault, unless `fault` is null, and gives the result to return.
+CoffReadResult Refuse(CoffFault* fault, const char* what, uint32_t section = 0, int64_t entry = -1)
+{
+    if (fault)
+        *fault = {what, section, entry};
+    return COFF_READ_INVALID;
+}
+
+// Whether the user asks why an object is refused: the environment variable
+// PLINKER_EXPLAIN is set and not empty.
+bool ExplanationWanted()
+{
+    const char* value = std::getenv("PLINKER_EXPLAIN");
+    return value && *value;
+}
+
+// One line on the error output: the path, the place if there is one, the reason.
+void PrintFault(const char* path, const CoffFault& fault)
+{
+    std::fprintf(stderr, "%s: ", path);
+    if (fault.section != 0)
+        std::fprintf(stderr, "section %lu: ", static_cast<unsigned long>(fault.section));
+    if (fault.entry >= 0)
+        std::fprintf(stderr, "%s %lld: ", fault.section != 0 ? "relocation" : "symbol",
+                     static_cast<long long>(fault.entry));
+    std::fprintf(stderr, "%s.\n", fault.what);
 }
 
 void DecodeFileHeader(const uint8_t* bytes, CoffFileHeader* header)
@@ -71,9 +106,9 @@
     return ReadLittle32(reinterpret_cast<const uint8_t*>(symbol.n_name) + 4);
 }
 
-// Whether the sections' sizes and relocation counts, straight from their
-// headers, stay within what an extension may hold.
-bool SectionsWithinLimits(const uint8_t* headers, uint16_t count)
+// The sections' sizes and relocation counts, straight from their headers,
+// stay within what an extension may hold.
+CoffReadResult CheckSectionLimits(const uint8_t* headers, uint16_t count, CoffFault* fault)
 {
     uint64_t imageSize = 0, relocations = 0;
     for (uint16_t index = 0; index < count; index++) {
@@ -82,19 +117,24 @@
         imageSize += header.s_size;
         relocations += header.s_nreloc;
     }
-    return imageSize <= COFF_MOST_IMAGE_BYTES && relocations <= COFF_MOST_RELOCATIONS;
+    if (imageSize > COFF_MOST_IMAGE_BYTES)
+        return Refuse(fault, "the sections add up to more bytes than an extension may hold");
+    if (relocations > COFF_MOST_RELOCATIONS)
+        return Refuse(fault, "the sections have more relocations than an extension may hold");
+    return COFF_READ_OK;
 }
 
 // Reads the section headers and places the sections in the image back to
 // back.
-CoffReadResult ReadSectionHeaders(const uint8_t* data, size_t size, CoffObject* object)
+CoffReadResult ReadSectionHeaders(const uint8_t* data, size_t size, CoffObject* object, CoffFault* fault)
 {
     uint16_t count = object->header.f_nscns;
     uint64_t first = COFF_FILE_HEADER_SIZE + uint64_t{object->header.f_opthdr};
     if (!BlockInFile(size, first, COFF_SECTION_HEADER_SIZE * uint64_t{count}))
-        return COFF_READ_INVALID;
-    if (!SectionsWithinLimits(data + first, count))
-        return COFF_READ_INVALID;
+        return Refuse(fault, "the section headers run past the end of the file");
+    CoffReadResult limits = CheckSectionLimits(data + first, count, fault);
+    if (limits != COFF_READ_OK)
+        return limits;
     object->sections = static_cast<CoffSection*>(AllocateBuilderMemory(count * sizeof(CoffSection)));
     if (!object->sections)
         return COFF_READ_NO_MEMORY;
@@ -112,16 +152,16 @@
 }
 
 // Reads each section's contents (zeros for uninitialised data) and relocations.
-CoffReadResult ReadSectionData(const uint8_t* data, size_t size, CoffObject* object)
+CoffReadResult ReadSectionData(const uint8_t* data, size_t size, CoffObject* object, CoffFault* fault)
 {
     for (uint16_t index = 0; index < object->header.f_nscns; index++) {
         CoffSection& section = object->sections[index];
         const CoffSectionHeader& header = section.header;
         if (header.s_scnptr != 0 && !BlockInFile(size, header.s_scnptr, header.s_size))
-            return COFF_READ_INVALID;
+            return Refuse(fault, "its contents run past the end of the file", index + 1u);
         if (header.s_nreloc != 0 &&
             !BlockInFile(size, header.s_relptr, COFF_RELOCATION_SIZE * uint64_t{header.s_nreloc}))
-            return COFF_READ_INVALID;
+            return Refuse(fault, "its relocations run past the end of the file", index + 1u);
         section.contents = static_cast<uint8_t*>(AllocateBuilderMemory(header.s_size));
         if (!section.contents)
             return COFF_READ_NO_MEMORY;
@@ -140,12 +180,12 @@
 // Reads the symbol table and the string table after it. An object without
 // symbols, or one that ends right after them, has no names in a table; a
 // length below 4, which cannot count itself, counts as an empty table.
-CoffReadResult ReadSymbols(const uint8_t* data, size_t size, CoffObject* object)
+CoffReadResult ReadSymbols(const uint8_t* data, size_t size, CoffObject* object, CoffFault* fault)
 {
     uint32_t count = object->header.f_nsyms;
     uint64_t tableBytes = COFF_SYMBOL_SIZE * uint64_t{count};
     if (!BlockInFile(size, object->header.f_symptr, tableBytes))
-        return COFF_READ_INVALID;
+        return Refuse(fault, "the symbol table runs past the end of the file");
     object->symbols = static_cast<CoffSymbol*>(AllocateBuilderMemory(count * sizeof(CoffSymbol)));
     if (!object->symbols)
         return COFF_READ_NO_MEMORY;
@@ -158,12 +198,12 @@
     bool hasTable = (count != 0 || object->header.f_symptr != 0) && stringsAt != size;
     if (hasTable) {
         if (!BlockInFile(size, stringsAt, 4))
-            return COFF_READ_INVALID;
+            return Refuse(fault, "the file ends inside the length of the string table");
         length = ReadLittle32(data + stringsAt);
         if (length < 4)
             length = 4;
         if (!BlockInFile(size, stringsAt, length))
-            return COFF_READ_INVALID;
+            return Refuse(fault, "the string table runs past the end of the file");
     }
     object->strings = static_cast<char*>(AllocateBuilderMemory(uint64_t{length} + 1));
     if (!object->strings)
@@ -176,33 +216,37 @@
 
 // Every symbol (auxiliary entries aside) names an existing section or none,
 // and a name kept in the string table starts inside it.
-CoffReadResult CheckSymbols(const CoffObject* object)
+CoffReadResult CheckSymbols(const CoffObject* object, CoffFault* fault)
 {
     for (uint64_t index = 0; index < object->header.f_nsyms; index += 1 + object->symbols[index].n_numaux) {
         const CoffSymbol& symbol = object->symbols[index];
         if (symbol.n_scnum > object->header.f_nscns)
-            return COFF_READ_INVALID;
+            return Refuse(fault, "its section number is above the number of sections", 0,
+                          static_cast<int64_t>(index));
         if (NameIsInStringTable(symbol) && StringTableOffset(symbol) >= object->stringsSize)
-            return COFF_READ_INVALID;
+            return Refuse(fault, "its name starts past the end of the string table", 0,
+                          static_cast<int64_t>(index));
     }
     return COFF_READ_OK;
 }
 
 // Every relocation refers to a symbol in the table, whose section exists,
 // and names a 32-bit word wholly inside its own section.
-CoffReadResult CheckRelocations(const CoffObject* object)
+CoffReadResult CheckRelocations(const CoffObject* object, CoffFault* fault)
 {
     for (uint16_t index = 0; index < object->header.f_nscns; index++) {
         const CoffSection& section = object->sections[index];
         for (uint16_t entry = 0; entry < section.header.s_nreloc; entry++) {
             const CoffRelocation& relocation = section.relocations[entry];
             if (relocation.r_symndx >= object->header.f_nsyms)
-                return COFF_READ_INVALID;
+                return Refuse(fault, "its symbol index is past the end of the symbol table", index + 1u, entry);
+            // Only an auxiliary entry still fails this; CheckSymbols skips those.
             if (object->symbols[relocation.r_symndx].n_scnum > object->header.f_nscns)
-                return COFF_READ_INVALID;
+                return Refuse(fault, "it refers to a symbol table entry whose section number is above the number of sections",
+                              index + 1u, entry);
             uint32_t offset = relocation.r_vaddr - section.header.s_vaddr;
             if (uint64_t{offset} + 4 > section.header.s_size)
-                return COFF_READ_INVALID;
+                return Refuse(fault, "its word is not wholly inside the section", index + 1u, entry);
         }
     }
     return COFF_READ_OK;
@@ -263,37 +307,44 @@
     return FILE_READ_OK;
 }
 
-}  // namespace
-
-CoffReadResult ParseCoffObject(const uint8_t* data, size_t size, CoffObject** object)
+// Does the work of ParseCoffObject, and when the object is invalid also
+// stores the reason in `*fault`, unless `fault` is null.
+CoffReadResult ParseExplained(const uint8_t* data, size_t size, CoffObject** object, CoffFault* fault)
 {
     *object = nullptr;
     if (size < COFF_FILE_HEADER_SIZE)
-        return COFF_READ_INVALID;
+        return Refuse(fault, "the file is shorter than a COFF file header");
     CoffFileHeader header;
     DecodeFileHeader(data, &header);
     if (header.f_magic != COFF_I386_MAGIC)
-        return COFF_READ_INVALID;
+        return Refuse(fault, "the magic is not that of an i386 COFF object");
 
     CoffObject* built = static_cast<CoffObject*>(AllocateBuilderMemory(sizeof(CoffObject)));
     if (!built)
         return COFF_READ_NO_MEMORY;
     built->header = header;
-    CoffReadResult result = ReadSectionHeaders(data, size, built);
+    CoffReadResult result = ReadSectionHeaders(data, size, built, fault);
     if (result == COFF_READ_OK)
-        result = ReadSectionData(data, size, built);
+        result = ReadSectionData(data, size, built, fault);
     if (result == COFF_READ_OK)
-        result = ReadSymbols(data, size, built);
+        result = ReadSymbols(data, size, built, fault);
     if (result == COFF_READ_OK)
-        result = CheckSymbols(built);
+        result = CheckSymbols(built, fault);
     if (result == COFF_READ_OK)
-        result = CheckRelocations(built);
+        result = CheckRelocations(built, fault);
     if (result != COFF_READ_OK) {
         FreeCoffObject(built);
         return result;
     }
     *object = built;
     return COFF_READ_OK;
+}
+
+}  // namespace
+
+CoffReadResult ParseCoffObject(const uint8_t* data, size_t size, CoffObject** object)
+{
+    return ParseExplained(data, size, object, nullptr);
 }
 
 CoffObject* ReadCoffObject(const char* path)
@@ -313,8 +364,10 @@
     }
     CoffObject* object = nullptr;
     CoffReadResult result = read == FILE_READ_NO_MEMORY ? COFF_READ_NO_MEMORY : COFF_READ_INVALID;
+    // The reason when the file is refused unparsed; parsing stores its own.
+    CoffFault fault = {"the file is larger than an object may be", 0, -1};
     if (read == FILE_READ_OK)
-        result = ParseCoffObject(data, size, &object);
+        result = ParseExplained(data, size, &object, &fault);
     FreeBuilderMemory(data);
     if (result == COFF_READ_NO_MEMORY) {
         std::fputs("Out of memory.\n", stderr);
@@ -322,6 +375,8 @@
     }
     if (result == COFF_READ_INVALID) {
         std::fprintf(stderr, "%s: Invalid COFF object.\n", path);
+        if (ExplanationWanted())
+            PrintFault(path, fault);
         std::exit(1);
     }
     return object;
